The million-datagram fuzz test claims to check that the reply handler never sees a second reply before it has finished with the first, but its handler returns at once and never lets events run, so the check cannot fail. Make the handler really wait now and then while another reply arrives, and verify that replies are only queued meanwhile and still come out in arrival order.

The handler in this test raises `inside` on entry, looks at the datagram's size, counts the reply and lowers `inside` again. A second call would have to start between those two assignments for `nested` to become true. Nothing there runs the event loop or calls into the link, and `handleWith` reports the reply as done only after this lambda has returned. So `EXPECT_FALSE(nested)` passes whatever the link does with a handler that is still busy. The promise at stake is the one `ConfigLink` documents: a handler that waits, for instance behind a message box, gets no second reply, and whatever arrives meanwhile is only queued.

The smallest cure would be a `processEvents()` call inside the handler. That alone makes `nested` meaningful, but it does not guarantee that anything arrives during the wait, which is the other half of the promise. I therefore let the handler itself pass a valid 44-byte `encoderReply` to `acceptDatagram` and then run events, much as a modal box would while the network stays busy. Doing this for each reply would never end, because each wait adds one more reply to handle. Waiting on every 1000th handled reply keeps it finite and cheap. The added reply has to be counted in `expectedReplies`, since it goes through `handled` like any other.

During the wait, the queue must grow by exactly one. Suppose the 1000th reply is with the handler and `queuedReplies()` is 3. Today the handler just returns and `nested` stays false, even for a link that would hand over the next reply as soon as events run. With the wait, a correct link shows 4 queued replies afterwards. A faulty one enters the handler again, which sets `nested`, and the queue count no longer matches, which raises `disturbedWaits`. Comparing the difference rather than an absolute count also avoids depending on whether the reply being handled still sits in the queue.

A reply that arrives during a wait also has to go behind those already queued. `QueuedReply::sequence` carries the arrival order, so I require it to rise from one handled reply to the next. If sequence 12 were handled after 13, `outOfOrder` would become 1, whereas the present handler does not look at the sequence at all. I do not require consecutive numbers, because rising order is all this needs. After the queue has drained, the last handled sequence should equal `lastSequence()`, which also shows that the late replies were not left behind.

Two details need care. The handler reads everything it needs from `r` before it waits, so the check does not rely on that reference surviving a faulty nested call. The test must also prove that the waits took place, or it could become vacuous again if the mix of random lengths changed, so `waits` has to be greater than zero. The existing checks on dropped replies, unexpected lengths and level replies stay as they are, and the injected 44-byte reply lies inside the 40 to 52 range that the handler accepts.

@@ -67,12 +67,31 @@
     int unexpectedLengths = 0;
     bool nested = false;
     bool inside = false;
+    // Every so many replies the handler waits, as behind a message box, and a reply arrives.
+    constexpr int kWaitEvery = 1000;
+    const QByteArray lateReply = encoderReply(1);
+    int waits = 0;
+    int disturbedWaits = 0;
+    int outOfOrder = 0;
+    quint64 lastHandled = 0;
     handleWith([&](const QueuedReply& r) {
         nested = nested || inside;
         inside = true;
         if (r.datagram.size() < 40 || r.datagram.size() > 52)
             ++unexpectedLengths;
+        if (r.sequence <= lastHandled)
+            ++outOfOrder;
+        lastHandled = r.sequence;
         ++handled;
+        if (handled % kWaitEvery == 0) {
+            ++waits;
+            const int waiting = link->queuedReplies();
+            link->acceptDatagram(lateReply);
+            ++expectedReplies;
+            QCoreApplication::processEvents();
+            if (link->queuedReplies() != waiting + 1)
+                ++disturbedWaits; // the late reply is queued, and nothing leaves the queue
+        }
         inside = false;
     });
     QObject::connect(link.get(), &ConfigLink::levelReply, link.get(), [&](const QByteArray&) { ++levels; });
@@ -111,7 +130,11 @@
     EXPECT_EQ(link->droppedReplies(), 0u);
     EXPECT_EQ(unexpectedLengths, 0);
     EXPECT_EQ(levels, expectedLevels);
+    EXPECT_GT(waits, 0); // without a wait the next two checks would prove nothing
     EXPECT_FALSE(nested);
+    EXPECT_EQ(disturbedWaits, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(lastHandled, link->lastSequence());
     std::printf("[ fuzz     ] %d datagrams (seed 0x%08X) in %lld ms: %lld replies handled, %lld level "
                 "replies, peak queue %d\n",
                 kDatagrams, unsigned(kSeed), qint64(clock.elapsed()), handled, levels,
